The desktop window picks how many window pixels show one client pixel when it opens, and nothing changes that number afterwards. A user who finds the picture too small or too large has to close the program and set GDK_SCALE. Let Ctrl with plus or minus, on the main keys or the keypad, make the pixels one step larger or smaller while the program runs. An ordinary window should ask for a size that keeps its client area, and should not grow past the display's usable area. A maximised window should keep its size. Keys that the program receives today must still reach it.

The number of window pixels per client pixel lives in `g_scale`, and `choose_scale` works it out from `GDK_SCALE` or the density of display 0. Both are guesses about what the user can read comfortably. The density that a display reports may be wrong, and a correct one says nothing about eyesight or distance. Today the only correction is an environment variable, which means ending the program. A pair of keys that changes the number in the running window removes that detour.

The keys have to come from somewhere the program does not already use. In `translate`, a key press becomes `Event::Key` only when `virtual_key` gives a nonzero code, and otherwise the function returns false. Plus, equals and minus normally have no code, so pressing them with Ctrl has no effect today. I therefore look for the zoom keys only after `virtual_key` has returned 0. Every press that the program receives now, with or without Ctrl, still arrives as the same `Event::Key`.

That order matters on some layouts. Digits go by the key's place, so on a layout where minus is printed on a digit key of the top row, that key already has a digit's code. Testing for Ctrl with minus first would take a key away from the program there. With the code checked first, such a user has the keypad's minus instead. For the same reason I leave Ctrl+0 alone, although it is a familiar way to reset a zoom: it reaches the program as '0' today.

`SDLK_EQUALS` has to count as plus, because on many keyboards plus is the shifted equals key and SDL's keycode stays that of the unshifted key. Shift is therefore accepted along with Ctrl. Alt is not accepted, since window managers and AltGr combinations use it. A held key should not run through several sizes, because each step resizes a real window. I ignore auto-repeats, so one press is one step.

Changing `g_scale` alone would be the smallest solution, but in a window of unchanged size it halves the client area's width and height when the scale goes from 1 to 2. What the user wants is the same picture, larger. So an ordinary window keeps its client area and asks for a new window size. For a 320 x 200 client area at scale 1, Ctrl with equals is ignored by the present lines. Under the new ones `g_scale` becomes 2, the window is asked to be 640 x 400, and if that request is granted the event reports 320 x 200 client pixels again.

A maximised window is different, because its size belongs to the window manager. Asking it to shrink may be ignored or may undo the maximising, and neither is what the key means. There I leave the window alone and let the client area change: a maximised window of 1920 x 1080 at scale 1 goes to scale 2 with a client area of 960 x 540. The step is refused when a block would be larger than the window's shorter side, so the client area never reaches zero that way.

Growth needs a limit, and `choose_scale` already contains the right one: the usable area divided by the client size, in each direction. I move that division into `largest_scale`, which takes the display as a parameter. The opening path still asks about display 0, while the zoom asks about the display the window is on now. With a usable area of 1920 x 1080 and a 320 x 200 client area, the quotients are 6 and 5, so the last accepted scale is 5 and a further press does nothing.

If the usable bounds cannot be read, `choose_scale` today leaves the scale as it is. `largest_scale` returns `INT32_MAX` in that case, which gives the same result at opening. The zoom needs a finite bound even then, and 64 is already the highest value accepted from `GDK_SCALE`, so that number becomes `kMaxScale` and serves both. I do not apply it to the density result, so the scale a window opens with is unchanged. Stepping down ends at 1 and does not consult the upper limit, so a window that is already too large can still be made smaller.

The program has to repaint after a step. The backend's contract says that USER adds the whole surface to the damage after `Event::Resize`, so turning the key press into that event covers both cases, including an ordinary window whose client size stays the same. An `Event::Expose` would repaint too, but it could not carry the new client size of a maximised window. A window manager may also refuse the requested size, so I read the window's size back after `SDL_SetWindowSize` and report what it really is. SDL probably queues its own size event as well, and a second `Event::Resize` costs at most another full repaint.

Resizing may make SDL wait for the X server and read other events on the way. The backend probably keeps `g_x11_read` for this situation, as after presenting, so I set it once the window has been resized. Without it, an event read during that wait might sit unnoticed until the next periodic pump. The flag should have no effect when the backend is not watching an X connection.

One small imprecision remains. A click queued behind the zoom key, but made before the window changed, would be converted with the new scale. The user would have to click within the moment the resize takes, and tagging queued events with their scale is not worth it. The division by `g_scale` can also give 0 for a window narrower than one block, so the zoom raises the client size to at least 1 before dividing by it.

A test with a real window should check that one press takes a 320 x 200 client area from scale 1 to 2 and yields a resize event of 320 x 200. It should also check that minus at scale 1 and plus at the display's limit yield no event, and that holding the key gives one step. Ctrl with a letter must still arrive as that letter's key event. Finally, a maximised window should keep its size and report a smaller client area after zooming in.

@@ -4,6 +4,8 @@
 // On a high-density display the window is a whole number of times larger
 // than the client area: each client pixel is shown as a square block of
 // window pixels, and window coordinates are divided back into client ones.
+// Ctrl with plus or minus changes that number by one while the window is
+// open.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +27,8 @@
 bool g_no_display = false; // it could not start: no display to use
 bool g_minimised = false;
 int g_scale = 1; // window pixels per client pixel, each way
+// The largest scale that the environment or the zoom keys may ask for.
+constexpr int kMaxScale = 64;
 // The client pixels as an SDL surface, to blit from; made again when the
 // framebuffer moves or changes size.
 SDL_Surface *g_client = nullptr;
@@ -87,7 +91,17 @@
   }
 }
 
-// How many window pixels show one client pixel for a client area of
+// The largest scale at which a client area of width x height fits the
+// usable area of `display` (0: not even unscaled); INT32_MAX when that area
+// is not known.
+int largest_scale(int display, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    return INT32_MAX;
+  return SDL_min(usable.w / width, usable.h / height);
+}
+
+// How many window pixels show one client pixel at first for a client area of
 // width x height: the environment's GDK_SCALE when it is a whole number
 // from 1 up, else the display's density in whole multiples of 96 dots per
 // inch; never so large that the window would not fit the display's usable
@@ -97,7 +111,7 @@
   if (const char *v = SDL_getenv("GDK_SCALE")) {
     char *end;
     long n = strtol(v, &end, 10);
-    if (*v && !*end && n >= 1 && n <= 64)
+    if (*v && !*end && n >= 1 && n <= kMaxScale)
       scale = (int)n;
   }
   float hdpi, vdpi;
@@ -105,9 +119,10 @@
     scale = SDL_GetDisplayDPI(0, nullptr, &hdpi, &vdpi) == 0
                 ? (int)(SDL_min(hdpi, vdpi) / 96.0f)
                 : 1;
-  SDL_Rect usable;
-  if (scale > 1 && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    scale = SDL_min(scale, SDL_min(usable.w / width, usable.h / height));
+  if (scale > 1) {
+    const int largest = largest_scale(0, width, height);
+    scale = SDL_min(scale, largest);
+  }
   return SDL_max(scale, 1);
 }
 
@@ -145,8 +160,57 @@
   return 0;
 }
 
+// What a key without a virtual-key code does to the scale: 1 for Ctrl with
+// plus (or equals, the same key unshifted on many layouts), -1 for Ctrl
+// with minus, 0 for any other.
+int zoom_step(const SDL_Keysym &k) {
+  if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT))
+    return 0;
+  switch (k.sym) {
+  case SDLK_PLUS:
+  case SDLK_EQUALS:
+  case SDLK_KP_PLUS:
+    return 1;
+  case SDLK_MINUS:
+  case SDLK_KP_MINUS:
+    return -1;
+  }
+  return 0;
+}
+
+// Changes the scale by `step` and makes *out the resize that follows; false
+// when the scale cannot go further. The window is resized to keep its
+// client area; a maximised one keeps its size, and its client area changes.
+bool zoom(int step, Event *out) {
+  int w, h;
+  SDL_GetWindowSize(g_sdl_window, &w, &h);
+  const int width = SDL_max(w / g_scale, 1);
+  const int height = SDL_max(h / g_scale, 1);
+  const bool maximised =
+      (SDL_GetWindowFlags(g_sdl_window) & SDL_WINDOW_MAXIMIZED) != 0;
+  const int largest =
+      maximised ? SDL_min(w, h)
+                : largest_scale(SDL_GetWindowDisplayIndex(g_sdl_window), width,
+                                height);
+  const int scale = g_scale + step;
+  if (scale < 1 || (step > 0 && scale > SDL_min(largest, kMaxScale)))
+    return false;
+  g_scale = scale;
+  if (!maximised) {
+    SDL_SetWindowSize(g_sdl_window, width * scale, height * scale);
+    g_x11_read = true; // SDL may have waited for the server, as in a present
+    // The window manager may have refused: report the size it really has.
+    SDL_GetWindowSize(g_sdl_window, &w, &h);
+  }
+  *out = Event{Event::Resize};
+  out->width = SDL_max(w / scale, 1);
+  out->height = SDL_max(h / scale, 1);
+  return true;
+}
+
 // Translates an SDL event of our window; false for those that mean nothing
-// to the program (releases, motion, keys without a code, focus...).
+// to the program (releases, motion, keys without a code, focus...). A zoom
+// key changes the scale here and reaches the program as a resize.
 bool translate(const SDL_Event &e, Event *out) {
   *out = Event{Event::Close};
   if (e.type == SDL_QUIT)
@@ -156,7 +220,11 @@
     out->key = virtual_key(e.key.keysym);
     out->shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
     out->repeat = e.key.repeat != 0;
-    return out->key != 0;
+    if (out->key != 0)
+      return true;
+    // One step for each press, however long the key is held.
+    const int step = out->repeat ? 0 : zoom_step(e.key.keysym);
+    return step != 0 && zoom(step, out);
   }
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == g_window_id &&
       (e.button.button == SDL_BUTTON_LEFT ||
